Formats such as `$#,##0.00` are documented for whole-number fields, but only whole values without decimals are written digit by digit. As soon as the format has decimals, every value builds several temporary strings before it reaches the page. The `upper` and `lower` text formats also create a new string for each value whose case changes. In a listing this cost repeats on every row. Whole amounts that the integer digit writer can take, with or without decimals, and plain ASCII texts in either case should be written straight into the output. The printed results must stay exactly the same.

The number branch of `ValueFormat::appendTo` has two ways to write a patterned value. The cheap one runs only when `whole && m_decimals == 0`, and it hands the value to `appendDigits`, which pushes digits directly into `out`. Its comment calls `$#,##0` the common case and says it works without a string per value. Any format with decimals misses it, even when the value is whole.

That matters because the documentation of `ValueFormat` uses `$#,##0.00` on a key deposit as its example, and it describes number formats as being for whole numbers. So the documented money format always takes the expensive branch. The same header says that rows are read into `FieldValue` so that for most texts no new string is made per row, and the formatting step works against that goal.

Take 1234 with `$#,##0.00` under the present lines. The prefix `$` goes out first. Then `QString::number` builds "1234.00", `fixed.left(dot)` builds "1234", `groupDigits` builds "1,234", and `fixed.mid(dot + 1)` builds "00" for the tail. The result, `$1,234.00`, is correct, but four strings exist only to be copied into `out` and thrown away.

None of that work is needed for a whole value, because its decimals are known to be zeros. I can therefore widen the cheap branch to every value that `whole` accepts: write the integer digits, then a point, then `m_decimals` zeros. For 1234 this writes `$`, `1,234`, `.` and `00` directly into `out`. The text is the same and no string is built on the way.

One rule has to move with it. When the pattern requires no integer digit but has decimals, the present code clears an integer part that is just "0", so 0.5 with `#.00` prints `.50`. The value 0 with the same format goes through that branch today and prints `.00`. The widened branch must therefore skip the digits when the value is zero under such a pattern. I want that condition computed once, before the two branches, so that both follow the same rule. With `#` alone there are no decimals, so the zero stays and 0 still prints `0`.

Values with a fraction still need `QString::number`, because rounding to `m_decimals` places is its job. I considered `std::to_chars` with a stack buffer, which would remove that last string too. I decide against it because its treatment of exact ties may not match Qt's, and a printed amount must not change its last digit for the sake of an allocation. One string for a fractional value is acceptable in a field kind that is meant for whole numbers.

Even so, the fractional branch need not cut that one string into further strings. A `QStringView` over `fixed` gives the integer part without a copy, and the decimals can be appended from the characters after the point. For 1234.5 with `$#,##0.00`, the present code makes "1234.50" and then separate strings for the integer part, its grouped form and the decimals. The new code makes "1234.50" once and still writes `$1,234.50`.

The grouping rule currently exists twice. `groupDigits` walks a string from the highest digit and returns a new string, while `appendDigits` walks a buffer stored lowest first and places commas by a different index test. They agree, but a reader has to work that out. Since I need a version that writes a view into `out` anyway, `groupDigits` can become `appendInteger`, which handles padding and grouping together, and `appendDigits` can pass its digits to it.

Padding has to keep counting as digits for the commas. Both present paths add their zeros before they place any comma: the fractional branch prepends to `integer` before it calls `groupDigits`, and `appendDigits` extends its buffer before its output loop. So 42 under a grouped pattern with four required digits comes out as `0,042`. `appendInteger` computes the total length including the padding first and then applies the multiple-of-three test to that total, which gives the same result.

With that helper in place, `appendDigits` only has to turn the number into characters. If it fills a small array from the end, the digits are already highest first, so the `QVarLengthArray` and its include can go. A positive `qint64` has at most 19 digits, so 20 places are enough, and the required zeros never enter this array because `appendInteger` writes them. The do-while has to stay, so that zero still yields one digit.

The text formats have the same weakness in a smaller form. `value.text.toUpper()` and `value.text.toLower()` return a new string whenever a letter changes, and it is then copied into `out`. For "Smith" under `upper`, that means building "SMITH" and then appending it. For plain ASCII I can change each letter while appending it, because the two cases of an ASCII letter differ only in the bit 0x20.

Other characters must not take that shortcut. Some letters change length when their case changes, such as the sharp s, which becomes "SS", and a name like "Müller" has to come out as "MÜLLER". So `appendCased` checks the whole text first, and as soon as it meets a character of 0x80 or more it leaves the entire text to `QString`, just as today. Checking before writing also means that nothing half-written has to be removed from `out`.

There is one odd case in the fractional branch that I keep deliberately. If `QString::number` returns a text without a point although decimals are requested, as it does for an infinite value, `dot` is -1 and `fixed.mid(dot + 1)` yields the whole text. The result today is "inf.inf" under a plain `0.00`. Appending from `dot + 1` gives exactly the same characters and stays inside the string. Printing something better for such a value would be a visible change, and this work is not meant to make one.

Tests should pin the written text for both kinds of value under the same formats. For numbers, that means 1234 and -1234 with `$#,##0.00`, expecting `$1,234.00` and `-$1,234.00`, then 1234.5 with the same format, 0 with `#.00`, 0 with `#`, and a padded grouped value such as 42 with `0,000`. For texts, a mixed ASCII string with digits and punctuation in both cases is worth adding, along with one containing an umlaut. All of these hold under the present code too, which is the point: they show that only the cost changes.

@@ -3,12 +3,13 @@
  * checks the format against the field's kind and, for numbers, splits it into prefix, digit
  * pattern and suffix. FieldValue holds one row value already sorted into text, number, date or
  * yes/no, made from a QVariant by of() or from UTF-8 by setText(). appendTo() writes a FieldValue
- * according to the format's kind, using the helpers above for digit grouping and MM/dd/yyyy dates.
+ * according to the format's kind, using the helpers above for digit grouping, letter case and
+ * MM/dd/yyyy dates.
  */
 #include "reports/ValueFormat.h"
 
 #include <QDate>
-#include <QVarLengthArray>
+#include <QStringView>
 #include <cmath>
 
 namespace reports {
@@ -20,18 +21,19 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-QString groupDigits(const QString &digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
+// The digits of an integer part, highest first, with zeros before them up to
+// `minDigits` digits, grouped by three with "," when asked.
+void appendInteger(QString &out, QStringView digits, int minDigits, bool grouping)
+{
+    const qsizetype padding = digits.size() < minDigits ? minDigits - digits.size() : 0;
+    const qsizetype n = padding + digits.size();
     // A comma goes before each digit that has a multiple of three digits after it, so "1234567"
-    // gives "1,234,567".
+    // gives "1,234,567". The zeros count as digits too: "42" with minDigits 4 gives "0,042".
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (grouping && i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return out;
+        out += i < padding ? QChar(u'0') : digits.at(i - padding);
+    }
 }
 
 // MM/dd/yyyy without going through the locale: the format of nearly every
@@ -63,20 +65,34 @@
         out += QLatin1Char('-');
         n = -n;
     }
-    QVarLengthArray<char16_t, 32> digits; // the lowest first
-    // The do-while writes a "0" for zero even when minDigits is 0.
+    char16_t text[20]; // a qint64 has 19 digits at most
+    qsizetype first = 20;
+    // Filled from the end, the lowest digit first. The do-while writes a "0" for zero even when
+    // minDigits is 0.
     do {
-        digits.append(char16_t(u'0' + n % 10));
+        text[--first] = char16_t(u'0' + n % 10);
         n /= 10;
     } while (n > 0);
-    while (digits.size() < minDigits)
-        digits.append(u'0');
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        out += QChar(digits[i]);
-        // Digits are stored lowest first, and a comma follows each digit with a multiple of three
-        // digits below it. So 1234567 writes 1,234,567, and 42 with minDigits 3 writes 042.
-        if (grouping && i > 0 && i % 3 == 0)
-            out += QLatin1Char(',');
+    appendInteger(out, QStringView(text + first, 20 - first), minDigits, grouping);
+}
+
+// `text` in upper or lower case. Plain ASCII is changed letter by letter
+// straight into `out`; a text with any other character is left to QString,
+// since a letter may change its length (a sharp s becomes "SS").
+void appendCased(QString &out, const QString &text, bool upper)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out += upper ? text.toUpper() : text.toLower();
+            return;
+        }
+    }
+    const char16_t first = upper ? u'a' : u'A';
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool change = u >= first && u < first + 26;
+        // The two cases of an ASCII letter differ only in the bit 0x20.
+        out += change ? QChar(char16_t(u ^ 0x20)) : c;
     }
 }
 
@@ -221,9 +237,9 @@
         // kind it is written as it is.
         if (m_kind == store::FieldKind::Text || m_kind == store::FieldKind::Memo) {
             if (m_format == QLatin1String("upper"))
-                out += value.text.toUpper();
+                appendCased(out, value.text, true);
             else if (m_format == QLatin1String("lower"))
-                out += value.text.toLower();
+                appendCased(out, value.text, false);
             else
                 out += value.text;
         } else {
@@ -265,21 +281,32 @@
     if (v < 0)
         out += QLatin1Char('-');
     out += m_prefix;
-    if (whole && m_decimals == 0) {
-        // The common case ($#,##0) without a string per value.
-        appendDigits(out, qint64(std::fabs(v)), m_minIntegerDigits, m_grouping);
+    // With no required integer digit, a lone zero before decimals is dropped, so with "#.00" 0.5
+    // writes .50 and 0 writes .00.
+    const bool dropZero = m_minIntegerDigits == 0 && m_decimals > 0;
+    if (whole) {
+        // The common case ($#,##0 and $#,##0.00) without a string per value: the decimals of a
+        // whole value are all zeros.
+        const qint64 n = qint64(std::fabs(v));
+        if (n != 0 || !dropZero)
+            appendDigits(out, n, m_minIntegerDigits, m_grouping);
+        if (m_decimals > 0) {
+            out += QLatin1Char('.');
+            for (int i = 0; i < m_decimals; ++i)
+                out += QLatin1Char('0');
+        }
     } else {
         const QString fixed = QString::number(std::fabs(v), 'f', m_decimals);
         const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-        QString integer = dot < 0 ? fixed : fixed.left(dot);
-        // With no required integer digit, a lone zero is dropped, so 0.5 with "#.00" writes .50.
-        if (integer == QLatin1String("0") && m_minIntegerDigits == 0 && m_decimals > 0)
-            integer.clear();
-        while (integer.size() < m_minIntegerDigits)
-            integer.prepend(QLatin1Char('0'));
-        out += m_grouping ? groupDigits(integer) : integer;
-        if (m_decimals > 0)
-            out += QLatin1Char('.') + fixed.mid(dot + 1);
+        // The parts are appended from `fixed` itself, without a string for each.
+        const QStringView text(fixed);
+        const QStringView integer = dot < 0 ? text : text.left(dot);
+        if (integer != QLatin1String("0") || !dropZero)
+            appendInteger(out, integer, m_minIntegerDigits, m_grouping);
+        if (m_decimals > 0) {
+            out += QLatin1Char('.');
+            out.append(fixed.constData() + dot + 1, fixed.size() - dot - 1);
+        }
     }
     out += m_suffix;
 }
